Pictures too large for one surface cannot be viewed at full resolution while they have no preview. `get_piece` returns null for every tile of a level whose size exceeds `PixelBuffer::max_side` or `PixelBuffer::max_pixels`, even though the JPEG itself is readable. The half and quarter levels of still larger pictures fail in the same way.

Tiles of such levels should come back with the right pixels, and edge tiles should be padded with zeros as usual. A request for such a level should also leave an already decoded level in place. Levels that fit one surface should keep working from the cached decode.

`decode_level` turns a whole level into one `RenderSurface` and gives up when `surface->buffer()` is null. `PixelBuffer` refuses any side above `max_side`, which is 32768, and any area above `max_pixels`, which is 1 << 26 or 67108864 pixels. For a level beyond either limit the buffer is therefore always null, `decode_level` returns false, and `get_piece` returns null. The failure depends only on the picture's size, so asking again can never help.

Take a readable JPEG of 10000 by 8000 pixels. Six halvings bring the longer side to 157, so `m_levels` is 6 and z 6 is the full-size level. That level has 80000000 pixels, which is more than 67108864, so no tile of z 6 can be produced today. The level at z 5 is 5000 by 4000, or 20000000 pixels, and fits. The viewer can therefore show this picture at half size but gets nothing at full size. A picture of 40000 by 1000 fails at full size too: its area is within the limit, but its width is above 32768.

The limits themselves belong to `PixelBuffer` and exist to refuse absurd sizes, so raising them is not the answer. A tile needs only 256 by 256 pixels, and the decoder delivers one row at a time. The oversized level never has to exist in memory: I can read rows from the file, drop those above the tile, and convert only the tile's columns from the rest.

`JpegDecoder::read_region` looks like the obvious tool, but it decodes at full size only. Full size is not the only level that overflows. A 30000 by 20000 picture has a half level of 15000 by 10000, which is 150000000 pixels and also too large. Reading scanlines works at every scale the decoder offers, so one path covers all of these levels. It also uses the same fast integer DCT as `decode_level`, so neighbouring zoom levels are decoded in the same way. Opening the file, setting the scale and starting the decoder are then identical for both paths, and I put them in one helper, `start_decode`.

`get_piece` has to know before any decoding which path applies. `reduced_size` gives the level's size rounded up, and `fits_surface` compares that with the two `PixelBuffer` limits. Both limits are described as the largest permitted value, so the comparisons are inclusive. The product is computed in 64 bits, because 65535 by 65535 overflows a 32-bit integer.

The scale needs a check as well, because the decoder reduces by at most 8. A JPEG side is at most 65535, so at 1/8 a side is at most 8192, and 8192 by 8192 is exactly 67108864 pixels, which still fits. Only shifts 0, 1 and 2 can therefore reach `decode_tile`, and it needs no test against `max_shift`. Deeper reductions go to `decode_level` and are refused there as before.

`decode_tile` takes its tile range from the decoder's own output size, not from the size read at construction. If the file has been replaced in the meantime, the column offset and the row count still stay inside the row buffer. In the 10000 by 8000 example there are 40 tile columns and 32 tile rows. Tile (39, 31) starts at column 9984 and row 7936, so it receives 16 columns and 64 rows, and the rest stays zero from `clear(0)`. Under the present lines the same request returns null.

The price is time. Each tile of an oversized level decodes the picture from the top down to the tile's last row, and nothing is kept for the next tile. Keeping a band of rows would help neighbouring tiles, but it needs new state in the class, and a band wider than `max_side` would not fit one surface either. The class is already the slow path used while no preview is ready, so I accept a slow tile in place of a missing one.

The cached level gains something too. Since `decode_tile` never touches `m_decoded`, a request for an oversized level no longer discards a smaller level that has already been decoded. Going from z 6 back to z 5 in the example then needs no second decode of z 5. The comments that describe when the cached surface is replaced have to say this.

A test should use a JPEG just over a limit; a wide and low one such as 33000 by 300 keeps it cheap. It should check that a full-size tile in the middle holds the expected colours, that the last column and the bottom row are padded with zeros, and that a tile index past the end still gives null. A picture that fits should give the same tiles as today.

@@ -3,7 +3,8 @@
  * header to learn the size and level count. get_piece decodes the requested level on first use and
  * keeps it in m_decoded until a different level is requested, reopening the file with a fresh
  * decoder each time. Tiles are copied out of the cached surface, with zeros padding the picture's
- * right and bottom edges.
+ * right and bottom edges. A level too large for one surface leaves m_decoded alone: each of its
+ * tiles is decoded from the file on its own.
  */
 #include "library/jpeg_piece_creator.h"
 
@@ -22,6 +23,53 @@
 // The decoder reduces by at most 8 (3 halvings).
 constexpr int max_shift = 3;
 
+// Whether one surface can hold a picture of this size.
+bool fits_surface(Size size)
+{
+    return size.width <= PixelBuffer::max_side && size.height <= PixelBuffer::max_side &&
+           std::int64_t(size.width) * size.height <= PixelBuffer::max_pixels;
+}
+
+// Opens the picture and begins its decode at 1/2^shift with the fast integer DCT.
+bool start_decode(StringView path, int shift, File& file, JpegDecoder& decoder)
+{
+    if (!file.open_expanded(path, File::read_mode) || !decoder.open(file, file.size()) ||
+        !decoder.set_scale(1 << shift))
+        return false;
+    decoder.set_fast_dct(true);
+    return decoder.start();
+}
+
+// One tile of a level too large for one surface. The rows above the tile are decoded and
+// dropped, and nothing is kept for the next tile.
+std::unique_ptr<RenderSurface> decode_tile(StringView path, int shift, int tx, int ty)
+{
+    File file;
+    JpegDecoder decoder;
+    if (!start_decode(path, shift, file, decoder))
+        return nullptr;
+    const Size level{decoder.output_width(), decoder.output_height()};
+    const Size tiles = tile_count(level);
+    if (tx < 0 || ty < 0 || tx >= tiles.width || ty >= tiles.height)
+        return nullptr;
+    auto tile = std::make_unique<RenderSurface>(Size{tile_size, tile_size});
+    if (!tile->buffer())
+        return nullptr;
+    tile->buffer()->clear(0);
+    const int left = tx * tile_size;
+    const int top = ty * tile_size;
+    const int width = std::min(tile_size, level.width - left);
+    const int bottom = std::min(top + tile_size, level.height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(level.width) * 3);
+    for (int y = 0; y < bottom; ++y) {
+        if (!decoder.read_scanline(row.data()))
+            return nullptr;
+        if (y >= top)
+            rgb_to_pixels(row.data() + static_cast<std::size_t>(left) * 3, tile->buffer()->row(y - top), width);
+    }
+    return tile;
+}
+
 }  // namespace
 
 JpegPieceCreator::JpegPieceCreator(StringView picture) : m_picture_path(expand_path(picture))
@@ -37,7 +85,7 @@
 }
 
 // The whole picture at the level's reduction with the fast integer DCT, kept
-// as one RGB565 surface until another level is asked for.
+// as one RGB565 surface until another level that fits a surface is asked for.
 bool JpegPieceCreator::decode_level(int z)
 {
     // Dropped first, so a failed decode leaves no stale level and the next request decodes again.
@@ -50,15 +98,12 @@
         return false;
     File file;
     JpegDecoder decoder;
-    if (!file.open_expanded(m_picture_path, File::read_mode) || !decoder.open(file, file.size()) ||
-        !decoder.set_scale(1 << shift))
-        return false;
-    decoder.set_fast_dct(true);
-    if (!decoder.start())
+    if (!start_decode(m_picture_path, shift, file, decoder))
         return false;
     const int width = decoder.output_width();
     const int height = decoder.output_height();
     auto surface = std::make_unique<RenderSurface>(Size{width, height});
+    // get_piece asks only for levels that fit, so a missing buffer normally means short memory.
     if (!surface->buffer())
         return false;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
@@ -74,7 +119,14 @@
 
 std::unique_ptr<RenderSurface> JpegPieceCreator::get_piece(int tx, int ty, int z)
 {
-    if (!m_ok || z < 0 || z > m_levels || (z != m_decoded_level && !decode_level(z)))
+    if (!m_ok || z < 0 || z > m_levels)
+        return nullptr;
+    // A JPEG side is at most 65535, so every level at 1/8 or below fits a surface and decode_tile
+    // gets a shift of at most 2.
+    const int shift = m_levels - z;
+    if (!fits_surface(reduced_size(m_size, shift)))
+        return decode_tile(m_picture_path, shift, tx, ty);
+    if (z != m_decoded_level && !decode_level(z))
         return nullptr;
     const PixelBuffer& picture = *m_decoded->buffer();
     const Size tiles = tile_count(picture.size());
